The triangle test covers a triangle stored as given and one reversed because its first point lies right of the middle one. p_Tri also promises to reverse when the third point lies right of it, and that is unchecked, as are both outer points to the right and equal x values. Cover these cases, and give the test a name that states the rule, because a wrong order would otherwise go unnoticed.

The test records two triangles. In the first, x1 is 0, x2 is 10 and x3 is 5, so both outer points lie left of the middle one and the points stay as given. In the second, x1 is 20, so the points come back in the order 3, 2, 1. p_Tri is declared to reverse when x1 > x2 or x3 > x2, and neither input has x3 greater than x2. Half of that condition is therefore never exercised here.

Two examples show the gap. For p_Tri(0, 0, 10, 0, 20, 10) the rule asks for 20, 10, 10, 0, 0, 0. An implementation that compared only x1 with x2 would store 0, 0, 10, 0, 20, 10, and both present checks would still pass. For p_Tri(10, 0, 10, 5, 10, 10) all x values are equal and both comparisons are strict, so the points must stay as given. If a comparison became >=, that triangle would be stored as 10, 10, 10, 5, 10, 0, and the present checks would not notice that either. With the new cases, each of these mistakes fails an expectation.

I also want a triangle with both outer points right of the middle one, such as 20, 0, 10, 0, 30, 10. It must be reversed once, giving 30, 10, 10, 0, 20, 0. Code that handled the two conditions as separate swaps would reverse it twice and store it as given, which none of the single-condition cases can reveal. A final check that m_drawCount is 5 * 15 confirms that each call adds exactly one record.

Each check needs floats 1 to 6 of a record as a vector, and the test currently builds that range by hand for each triangle. With five triangles the pointer arithmetic would hide the coordinates that matter, so I put it in a fixture helper, TrianglePoints, next to Record, which it calls. Each expectation then sits directly below the p_Tri call it belongs to. I considered a table of inputs and expected outputs, but separate calls with a short comment on each case are easier to read, and a failure points straight at the case. I keep the test at the recording level and do not render the triangles, because the rule concerns the stored order and the records show it directly.

The present test name says that triangles are stored left to right around the middle point. That does not describe the rule: the points 0, 10, 20 run left to right as given, yet they must be stored from right to left. The new case would contradict the name, so I rename the test after the condition that causes the reversal. Anyone who selects this test by its full name has to use the new one. Both existing triangles keep their inputs and expected values, and p_Tri itself needs no change.

@@ -37,6 +37,12 @@
     }
 
     const float* Record(int index) { return &app.m_drawList[index * 15]; }
+
+    // The three points of a triangle record as x, y pairs, in the order they are stored.
+    std::vector<float> TrianglePoints(int index) {
+        const float* record = Record(index);
+        return std::vector<float>(record + 1, record + 7);
+    }
 
     c_MyApp app;
 };
@@ -103,13 +109,24 @@
     EXPECT_EQ(app.m_clearColor[3], 0.5f);
 }
 
-TEST_F(DrawListTest, TrianglesAreStoredLeftToRightAroundTheMiddlePoint) {
+TEST_F(DrawListTest, TrianglesAreReversedWhenAnOuterPointLiesRightOfTheMiddleOne) {
+    using Points = std::vector<float>;
+    // Both outer points left of the middle one: stored as given.
     app.p_Tri(0, 0, 10, 0, 5, 10);
+    EXPECT_EQ(TrianglePoints(0), (Points{0, 0, 10, 0, 5, 10}));
+    // Only the first point to the right.
     app.p_Tri(20, 0, 10, 0, 5, 10);
-    const float* given = Record(0);
-    EXPECT_EQ(std::vector<float>(given + 1, given + 7), (std::vector<float>{0, 0, 10, 0, 5, 10}));
-    const float* reversed = Record(1);
-    EXPECT_EQ(std::vector<float>(reversed + 1, reversed + 7), (std::vector<float>{5, 10, 10, 0, 20, 0}));
+    EXPECT_EQ(TrianglePoints(1), (Points{5, 10, 10, 0, 20, 0}));
+    // Only the third point to the right.
+    app.p_Tri(0, 0, 10, 0, 20, 10);
+    EXPECT_EQ(TrianglePoints(2), (Points{20, 10, 10, 0, 0, 0}));
+    // Both to the right: reversed once, not twice.
+    app.p_Tri(20, 0, 10, 0, 30, 10);
+    EXPECT_EQ(TrianglePoints(3), (Points{30, 10, 10, 0, 20, 0}));
+    // Equal x values are not to the right: stored as given.
+    app.p_Tri(10, 0, 10, 5, 10, 10);
+    EXPECT_EQ(TrianglePoints(4), (Points{10, 0, 10, 5, 10, 10}));
+    EXPECT_EQ(app.m_drawCount, 5 * 15);  // one record each
 }
 
 TEST_F(DrawListTest, EveryRecordKindReplaysAtTheFittedScale) {
